A window that was last used on a second monitor does not come back there. Its saved position is always checked against the primary screen's work area, so one that lies to the left of the primary screen, or beyond its right edge, is pulled back to the primary screen's edge at the next start. People who keep the program on a side monitor have to move it again every time.

A restored window should reappear on the connected monitor that held it, still clamped so it stays reachable. If that monitor is gone, or the position already fits the primary screen, placement should stay as it is today. Values already saved must keep working.

`RestoreWindowPlacement` reads the stored left and top edges and passes them to `RestoredWindowPosition` with the rectangle from `WorkArea()`. That rectangle comes from `QueryWorkArea`, which describes only the primary screen. The rule in `RestoredWindowPosition` turns a negative edge into 0, and does the same to an edge beyond the work area's far edge minus a margin of 20. On one screen this keeps the window reachable. With several monitors, it also rejects positions that are perfectly good on another screen.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right. A window stored at left 2200, top 150, with width 900 and height 600, sits entirely on the second monitor. Today 2200 is beyond 1900, so the left edge becomes 0 and the window moves to (0, 150). If the second monitor is on the left instead, a stored left of -1500 is negative and also becomes 0. The stored numbers are right in both cases, and only the restore loses them. The saving side and the stored format can therefore stay as they are, and positions saved earlier benefit too.

The rule itself is sound for any monitor once it gets that monitor's work area and a position relative to it, so I want to reuse `RestoredWindowPosition` rather than write a second clamp. The system reports a normal rectangle with the docked bars of its monitor taken out. Subtracting the corner of the whole monitor, `rcMonitor`, therefore gives a position relative to that monitor's work area, and the rule then adds the origin of `rcWork`. In the first example 2200 becomes 280, which passes the clamp, and the window returns to (2200, 150). In the second, -1500 becomes 420 and then -1500 again. This reading of the coordinates should still be checked on a machine whose second monitor has a bar docked at the top or left.

`WorkAreaOf` takes a window, and at this point the window has not been moved, so it would answer for the monitor where the window happens to be. I need the monitor of the stored rectangle, which `MonitorFromRect` gives. With `MONITOR_DEFAULTTONULL` it returns null when the rectangle touches no connected monitor. That is the unplugged case, and there the primary result of today, (0, 150) in the first example, is still the right answer. Asking for the nearest monitor instead would change where such windows land for no good reason.

I consult other monitors only when the primary rule would actually move the corner. Choosing the monitor with the largest overlap every time would disturb windows that straddle two screens. A window at left 1700 with width 800 has more of its area on the right-hand monitor, and clamping it there would shift it to 1920, although today it returns to 1700. If the primary result, less the work area's origin, equals the stored position, I return it at once. If the monitor found is the primary one, the primary result also stands.

Picking a monitor by overlap needs the size as well as the corner. A window placed against the left edge of the right-hand monitor can have its left edge a few pixels inside the primary screen, so testing only the corner would choose the wrong monitor. The conversion therefore has to wait until the stored width and height have been read and clamped. It stays conditional on `withPosition`, because otherwise `SWP_NOMOVE` makes `SetWindowPos` ignore `x` and `y` anyway. The comment about the flags also needs a small correction, since the move flag is now lifted once the values are read, before they are converted.

Stored numbers can be anything, so adding a width to a left edge could overflow. A stored left of 2147483600 with width 900 exceeds what a `RECT` holds. I compute the sum in 64 bits and cut it to `INT32_MAX`. Such a rectangle touches no monitor, so it takes the primary path and its left edge becomes 0 as before. The later subtraction of the monitor's corner is safe, because it runs only for a rectangle that overlaps that monitor.

The program restores both its main window and its immediate window with position and size, so both gain from this. On a single screen, every position ends where it does today, because no secondary monitor can be found. The rectangle passed to `MonitorFromRect` may be off by the thickness of a docked bar, which could matter only for a window split almost evenly between two monitors.

Tests should pin down the right-hand and left-hand examples, the same stored values with the second monitor absent, the straddling window that stays at 1700, and a left edge of 1910 with width 800, which should land at 1920 on the right-hand monitor instead of at 0. A run with `withPosition` false should confirm that the window does not move.

@@ -1,6 +1,10 @@
 // A window's normal rectangle kept in the preferences and brought back on screen. The system
-// reports it relative to the work area; it is stored so, and converted for the move.
+// reports it relative to the work area; it is stored so, and converted for the move, on the
+// monitor that held the window while that one is still connected.
 #include "settings/win/registry_key.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/win/work_area.h"
 #include "settings/preference_names.h"
@@ -22,6 +26,38 @@
   const std::optional<RECT> area = QueryWorkArea();
   if (!area) return std::nullopt;
   return ScreenRect{area->left, area->top, area->right, area->bottom};
+}
+
+// Stored numbers can be anything, so the sum is cut to what a RECT holds.
+LONG FarEdge(std::int32_t edge, std::int32_t extent) {
+  return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{edge} + extent, INT32_MAX));
+}
+
+// The monitor that holds most of the rectangle; none when that is the primary one or when the
+// rectangle touches no connected monitor.
+std::optional<MONITORINFO> SecondaryMonitorOf(const RECT& rectangle) {
+  const HMONITOR monitor = MonitorFromRect(&rectangle, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return std::nullopt;
+  return info;
+}
+
+// Where a window with this normal rectangle goes on the screen. A position that the primary work
+// area takes unchanged stays there; only one it would clamp is looked for on the other monitors.
+ScreenPoint PositionOnScreen(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const std::optional<ScreenRect> primary = WorkArea();
+  const ScreenPoint onPrimary = RestoredWindowPosition(x, y, primary);
+  const ScreenPoint origin = primary ? ScreenPoint{primary->left, primary->top} : ScreenPoint{};
+  if (onPrimary.x - origin.x == x && onPrimary.y - origin.y == y) return onPrimary;
+  const auto monitor = SecondaryMonitorOf(RECT{x, y, FarEdge(x, width), FarEdge(y, height)});
+  if (!monitor) return onPrimary;
+  // The normal rectangle leaves out the docked bars of its own monitor, so its distance from the
+  // monitor's corner is its position within that monitor's work area.
+  const RECT& work = monitor->rcWork;
+  return RestoredWindowPosition(x - monitor->rcMonitor.left, y - monitor->rcMonitor.top,
+                                ScreenRect{work.left, work.top, work.right, work.bottom});
 }
 
 }  // namespace
@@ -53,18 +89,12 @@
   std::int32_t y = normal->top;
   std::int32_t width = normal->right - normal->left;
   std::int32_t height = normal->bottom - normal->top;
-  // Moving and sizing both start out suppressed, and each branch below lifts its own flag once its
-  // values are ready.
+  // Moving and sizing both start out suppressed, and the branch that reads the values of either
+  // lifts its flag.
   UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
   if (withPosition) {
     ReadNumber(PlacementValueName(baseName, PlacementPart::Left).c_str(), x, x);
     ReadNumber(PlacementValueName(baseName, PlacementPart::Top).c_str(), y, y);
-    // Up to here x and y are relative to the work area, whether stored or not. Without
-    // withPosition they stay unconverted, which does no harm because SWP_NOMOVE makes SetWindowPos
-    // ignore them.
-    const ScreenPoint onScreen = RestoredWindowPosition(x, y, WorkArea());
-    x = onScreen.x;
-    y = onScreen.y;
     flags &= ~SWP_NOMOVE;
   }
   if (withSize) {
@@ -75,6 +105,14 @@
     height = ClampWindowExtent(height);
     flags &= ~SWP_NOSIZE;
   }
+  // Up to here x and y are relative to the work area, whether stored or not. Their conversion
+  // waits for the size, since the whole rectangle decides on the monitor. Without withPosition
+  // they stay unconverted, which does no harm because SWP_NOMOVE makes SetWindowPos ignore them.
+  if (withPosition) {
+    const ScreenPoint onScreen = PositionOnScreen(x, y, width, height);
+    x = onScreen.x;
+    y = onScreen.y;
+  }
   SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
